Assistive technology can read an entry of the message list, but it cannot act on one: the entry itself offers no actions. A screen reader user who has found an entry while browsing has no way to move the keyboard focus there or to select it from the entry.

Entries should offer the standard Qt accessibility actions for setting the focus and for toggling. Setting the focus makes the entry current and selected, brings it into view, gives the list the keyboard focus and reports the focus on that entry. Toggling selects or deselects it. A removed entry, or one in a disabled list, offers neither.

An entry tells a client a good deal about itself but gives it nothing to do. `interface_cast` in `EntryAccessible` answers only for `QAccessible::TableCellInterface` and returns `nullptr` for every other type. A client that asks for the action interface therefore gets null and has to conclude that the entry supports no actions. Qt's platform bridges probably route a "set focus" request on an element through exactly that interface, so such a request on an entry most likely ends there without effect.

Selecting by row is already possible one level up. `selectRow` on the list checks the selection model and the range, then calls `setCurrentIndex` with `ClearAndSelect`, so the current row and the selection move together. That helps a client which works with the table interface and row numbers. It does not help one that holds an entry and wants to act on it. The missing piece is the entry's own side, and the work behind it largely exists.

I make `EntryAccessible` implement `QAccessibleActionInterface` as a third base and return it from `interface_cast`. The comment there explains why the cast must name the exact base, and it speaks of two bases, so I reword it for several. The same reasoning applies to the new branch: the caller receives a `void *`, and a pointer to the wrong subobject would be misread without any warning.

I offer two actions, both under Qt's standard names: `setFocusAction()` and `toggleAction()`. I considered a press action and a menu action, but nothing here says what pressing an entry should mean or whether a menu exists, and an offered action that does nothing is worse than none. `keyBindingsForAction` returns an empty list because neither action has a shortcut of its own.

The entry could talk to the selection model directly, but then the rule for selecting a row would stand in two places and could drift apart. Instead the actions fetch the table interface of the list and call `selectRow` or `unselectRow` with the entry's current row. The row comes from the persistent index at the moment of the call, so an entry that has moved down because newer ones arrived still acts on itself and not on whatever now stands at its old number.

Setting the focus needs more than selecting. `MessageView` only promises to bring the current row into view when the choice came from the keyboard, as I know from its `keying_` flag, so a row made current from here would probably stay off screen. I therefore call `scrollTo` explicitly, with its default hint, which only makes sure the row is visible. I keep that out of `selectRow` itself, because clients that select by row today should not suddenly see the list scroll.

The order of the focus steps matters. If the view took the focus first, Qt's item view could pick a first row of its own when no row had been current yet, and that row might be announced before the wanted one. So I choose the row first and move the focus afterwards. The price is that `messageaccess::currentChanged` stays silent while the row changes, because it requires `view->hasFocus()`. I call it once more after `setFocus`, and only when the view did not have the focus before, so that I do not add a second report in a view that was already focused. If the window is inactive, `hasFocus()` is still false and nothing is reported, which is right.

Take an entry at row 40, with row 3 selected and the focus in another widget. Under the present lines the action interface is null and nothing can be asked of the entry. Under the new lines, `doAction(setFocusAction())` calls `selectRow(40)`, which replaces the selection of row 3, then scrolls to row 40, focuses the view and reports a focus event for row 40, provided that the window is active and assistive technology is listening. For `toggleAction()` on the selected row 3, the first call leads to `unselectRow(3)` and the next one to `selectRow(3)`.

A client may keep an entry after its row has gone, or send a name that was never offered. `actionNames` returns an empty list when `isValid()` is false or the view is disabled, and `doAction` first checks that the name is in that list. One condition thus governs both what is offered and what is carried out, and a stale entry never reaches the list with row -1.

A test should pin down that both names are offered for a live entry and none after its row is removed or the view is disabled. It should toggle an entry twice and check the selection each time, and focus a row outside the viewport and check that it is current, selected and no longer `offscreen`. It is also worth inserting a row on top before calling an action on an entry obtained earlier, to show that the action follows the entry. The focus report itself needs an active window in the test.

@@ -4,8 +4,10 @@
  * EntryAccessible when a row is first asked for. Qt's interface cache holds the entries under ids,
  * while the list maps rows to those ids; each entry tracks its row by a persistent index, and
  * modelChange() must renew the map when rows move. Rectangles go out and points come in as drawn
- * pixels, converted at this border. install() has to come before a view's interface is first
- * queried, since Qt keeps the one it made.
+ * pixels, converted at this border. An entry can be focused and selected as well as read: its
+ * actions go through the list's table functions, so that a row is selected the same way from
+ * either. install() has to come before a view's interface is first queried, since Qt keeps the
+ * one it made.
  */
 #include "window/messageviewaccessible.h"
 
@@ -65,7 +67,9 @@
 // One row of the list. It has no QObject, so Qt cannot find or drop it through one: ListAccessible
 // registers it and deletes it by id. A client may still hold it after its row or the view is gone,
 // hence the validity checks.
-class EntryAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface
+class EntryAccessible final : public QAccessibleInterface,
+                              public QAccessibleTableCellInterface,
+                              public QAccessibleActionInterface
 {
 public:
     EntryAccessible(MessageView *view, const QModelIndex &index) : view_(view), index_(index) {}
@@ -132,10 +136,12 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast to the exact base matters: with two bases the table cell part lies at another
-        // address than this object, and the caller gets only a void pointer.
+        // The cast to the exact base matters: with several bases the table cell and action parts
+        // lie at other addresses than this object, and the caller gets only a void pointer.
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -148,7 +154,52 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // Nothing is offered once the row is gone, nor in a disabled view, where the user could not
+    // do it by hand either.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !view_->isEnabled())
+            return {};
+        return {setFocusAction(), toggleAction()};
+    }
+
+    void doAction(const QString &name) override
+    {
+        // A client may still use a name it got before the row went, or one never offered.
+        if (!actionNames().contains(name))
+            return;
+        if (name == setFocusAction())
+            takeFocus();
+        else
+            toggleSelection();
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    void takeFocus()
+    {
+        // The row comes before the focus: a view that gets the focus without a current row may
+        // pick one itself, which would be announced on the way.
+        if (!table()->tableInterface()->selectRow(row()))
+            return;
+        view_->scrollTo(index_);
+        if (view_->hasFocus())
+            return;
+        view_->setFocus(Qt::OtherFocusReason);
+        // The change of row went unreported, as the view had no focus then.
+        messageaccess::currentChanged(view_, index_);
+    }
+
+    void toggleSelection()
+    {
+        QAccessibleTableInterface *list = table()->tableInterface();
+        if (isSelected())
+            list->unselectRow(row());
+        else
+            list->selectRow(row());
+    }
+
     QPointer<MessageView> view_;
     // Follows its entry as newer ones come on top.
     QPersistentModelIndex index_;
@@ -250,6 +301,7 @@
         if (!selection || row < 0 || row >= rows())
             return false;
         // Moves the current row along with the selection and replaces what was selected before.
+        // Asks for no scrolling; an entry that takes the focus does that itself.
         selection->setCurrentIndex(view()->model()->index(row, 0, view()->rootIndex()),
                                    QItemSelectionModel::ClearAndSelect);
         return true;
@@ -368,7 +420,7 @@
 void currentChanged(MessageView *view, const QModelIndex &current)
 {
     // Without the focus check, a change of row in an unfocused view would report that the focus
-    // had moved there.
+    // had moved there. An entry that brings the focus into the view calls this again afterwards.
     if (QAccessible::isActive() && current.isValid() && view->hasFocus())
         send(view, QAccessible::Focus, current.row());
 }
